Names with characters outside ASCII can come out garbled when our archives are opened elsewhere. The writer stores a name's bytes as they are, but never tells readers that they are UTF-8, so a reader may assume an old DOS code page. Files and folders whose stored names contain non-ASCII characters and are well-formed UTF-8 should carry the zip format's standard UTF-8 marker, general purpose flag bit 11. Names in plain ASCII, and names whose bytes are not valid UTF-8, must stay unmarked. The name bytes themselves must not change, and no new names may be refused.

A zip header stores a member's name as raw bytes and says nothing about their encoding unless bit 11 of the general purpose flags is set. When that bit is clear, the format's historical meaning is code page 437, and in practice a reader uses either that or a guess. When it is set, the name is UTF-8. The writer never sets it, neither for files nor for folders.

For folders this follows directly from the header code. `addFolder` starts from a zeroed `Central`, never assigns `c.flags`, and then writes a literal zero for the flags in the local header. For files, the lines in `addFile` that add to `c.flags` only give hints about the compression level: 2 for levels 8 and 9, and 4 for levels 1 and 2. None of them depends on the name.

Take a file stored as "é.txt" in UTF-8, which is the byte sequence C3 A9 2E 74 78 74. If it is deflated at level 6 without encryption, neither hint applies and the flags word is probably 0. A reader that follows the old rule then shows "├⌐.txt". With the marker, the same member has 0x0800 added to its flags, and the reader decodes C3 A9 as the single character é. At level 9 the hint bit is kept next to the marker, so the two together give 0x0802.

I can't set the bit unconditionally. The file layer uses narrow paths on Windows, where the bytes may well be in a legacy code page, and the name-safety rules already allow for both code page 1252 and UTF-8. A code page 1252 "é.txt" begins with E9 2E. Marking that as UTF-8 would make a false statement about the name, and a strict reader could reject it or show a replacement character. The writer therefore has to look at the bytes before it claims anything.

Converting names to UTF-8 would be the other route, but it needs to know the source code page, and it would change the stored bytes. Callers may look a member up by the exact name they passed in, so the bytes should stay as they are. A compile-time switch by platform is too coarse as well: a native file name can hold arbitrary bytes, and a Windows process can run with UTF-8 as its code page. An option for the caller would need a declaration in the header, and most callers could not answer the question better than the bytes do.

So I add a helper, `isUtf8`, that checks whether a string is well-formed, and a small function, `nameFlags`, that returns either `kFlagUtf8` or 0. `nameFlags` looks for a byte of 0x80 or above first and returns 0 if there is none. ASCII reads the same in both encodings, so the marker would add no information there, and leaving it out keeps the flags of such members as they are now.

The validation has to be strict, because its result decides what we promise to readers. Checking only that lead bytes are followed by continuation bytes would accept sequences that proper decoders refuse. I also decode the code point and compare it with the smallest value that needs that many bytes. C0 AF decodes to 0x2F, which is below 0x80, so it is overlong and fails. ED A0 80 decodes to 0xD800, a surrogate, and fails. F5 80 80 80 decodes to 0x140000, above 0x10FFFF, and fails too. A name that ends in the middle of a sequence is also not UTF-8. In all these cases the member is still stored, just without the marker.

For the code page 1252 name above, the lead byte E9 announces two continuation bytes, but the next byte is 2E, so the check fails and the flags gain nothing. There is a limit to judging by content: a short legacy name can happen to form valid UTF-8, for example the two code page 1252 characters "Ã©", whose bytes are C3 A9. Such a name would be marked. Accented letters in legacy text are usually followed by ASCII, which breaks the pattern, so I accept this rare case in exchange for correct names in the common one.

In `addFolder` the value has to be computed from `name`, the string that is written into the header, and stored in `c.flags`. The local header then writes `c.flags` in place of the literal zero. The comment there says that flags and method are both zero, which is no longer true of the flags, so it has to speak of the method alone. The CRC and the sizes stay zero, since a folder still has no data.

In `addFile` I add the marker with `|=` after the level hints, so the bits already collected are preserved. The marker does not depend on the method: a stored or empty file needs its name decoded just as much as a deflated one. The central directory probably takes its flags from the same `Central` record. That should be confirmed, because many readers take the name and its encoding from there, and the two headers must agree.

The needed version stays as it is. Bit 11 does not change how the data is laid out, and a reader that does not know it will most likely ignore it and show the name as it does today. Our own reader should be checked for the same tolerance, in case it refuses flag bits it does not know.

A test should write a file and a folder with a UTF-8 name and expect bit 11 in both the local and the central header, with the name bytes unchanged. It should also pin an ASCII name and a name with a lone E9 byte, both without the bit. A level 9 member with a UTF-8 name is worth including, to show that the hint bit survives. An encrypted member is worth a round trip as well, because its flags carry further meaning for the reader.

@@ -16,6 +16,9 @@
 // Compared with the size on disk before any data is read, because the local header must reserve
 // its ZIP64 field at that point.
 constexpr uint64_t kZip64Threshold = 0xffff0000u;  // sizes from here on get ZIP64 fields
+// General purpose flag bit 11: the member's name is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr uint16_t kFlagUtf8 = 1 << 11;
 #ifdef _WIN32
 constexpr uint16_t kMadeBy = (0 << 8) | 30;  // FAT attributes, version 3.0
 #else
@@ -86,6 +89,42 @@
 #endif
 }
 
+// True if the bytes of s are well-formed UTF-8, which plain ASCII always is. Overlong forms,
+// surrogates and values above U+10FFFF are refused, as a strict reader would refuse them too.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    int more;         // continuation bytes that must follow
+    uint32_t lowest;  // the smallest code point that needs this many bytes
+    uint32_t code;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      lowest = 0x80;
+      code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      lowest = 0x800;
+      code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      lowest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(s[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
 // A name is accepted only if zipNameToRelativePath, which the extraction side uses too, also
 // accepts it. The length limit comes from the 16-bit name length in the headers.
 bool storableName(const std::string& name) {
@@ -93,6 +132,15 @@
   bool folder = false;
   return name.size() < 0xffff && name.find('\\') == std::string::npos &&
          zipNameToRelativePath(name, &relative, &folder);
+}
+
+// The flag bits that a stored name calls for. ASCII reads the same either way and gets none. Nor
+// does a name in a legacy code page, unless its bytes happen to form UTF-8: "\xe9.txt" stays
+// unmarked, "\xc3\xa9.txt" is marked.
+uint16_t nameFlags(const std::string& name) {
+  for (const char ch : name)
+    if (static_cast<uint8_t>(ch) >= 0x80) return isUtf8(name) ? kFlagUtf8 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -143,6 +191,7 @@
   Central c{};
   c.name = name;
   c.versionNeeded = 10;
+  c.flags = nameFlags(name);
   dosTime(mtime, &c.dosTime, &c.dosDate);
   zipfs::FileStatus folderStatus;
   folderStatus.isDir = true;
@@ -154,9 +203,9 @@
   std::vector<uint8_t> h;
   put32(h, 0x04034b50);
   put16(h, c.versionNeeded);
-  // Flags and method are zero, as are the CRC and both sizes further down: a folder has no data,
-  // so nothing needs patching later.
-  put16(h, 0);
+  put16(h, c.flags);
+  // The method is zero, as are the CRC and both sizes further down: a folder has no data, so
+  // nothing needs patching later.
   put16(h, 0);
   put16(h, c.dosTime);
   put16(h, c.dosDate);
@@ -196,6 +245,8 @@
   // here with method 8.
   if (c.method == 8 && level_ >= 8) c.flags |= 2;
   if (c.method == 8 && level_ <= 2) c.flags |= 4;
+  // Whatever the method, the name's encoding is marked too.
+  c.flags |= nameFlags(storedName);
   c.versionNeeded = zip64 ? 45 : 20;
   dosTime(st.mtime, &c.dosTime, &c.dosDate);
   c.externalAttributes = externalAttributes(st);
